The step language for the update-only window can only pause for a fixed time: "wait 300" ends after 300 ms whatever the window shows by then. A test of something that appears later must guess a duration, so it is either slow or unreliable. Please add three steps that wait for the window itself: "waitShown <objectName>", "waitHidden <objectName>" and "waitText <objectName> <text>", the last for a shown item with exactly that text. Each should go on once its condition holds and fail after five seconds. A missing name, or an unknown one in waitHidden, should fail at once. The existing "wait" stays as it is.

The "wait" verb hands its number to QTest::qWait and does nothing else. Its only failure is a number that toInt cannot read. It therefore says how long to pause, but not what the pause is for. If a test plays "wait 300" because a notice should appear, the step succeeds after 300 ms even when the notice is still missing, and the failure only surfaces in whatever check follows. A longer number hides that on a slow machine, but every run then pays for it.

What a test really wants to name is a condition on an item. WindowDriver already answers the two questions involved: isShown says whether a named item exists and is effectively visible, and text returns its "text" property. QTest::qWaitFor evaluates a predicate, runs the event loop while it is false, and gives up at a limit. Joining these gives steps that end as soon as the window is in the wanted state, and no new member is needed in the fixture.

I considered giving "wait" an optional second word, such as "wait 300 notice". That would change how toInt sees the operand and would mix two meanings in one verb, so a typing error in the number could turn into an item name. Separate verbs leave the "wait" branch untouched. The limit is one constant, kWaitLimitMs, set to 5000, which matches the five seconds that WindowDriver::load allows for the window to be exposed. A limit per step would need more syntax, and I see no need for it yet.

Missing and unknown names need the most care. An item that does not exist is not shown, so a naive waitHidden would succeed at once for a misspelled objectName, which is the worst outcome for a test. I therefore look the item up first and fail when it is absent. If it exists at the start and is destroyed during the wait, it counts as hidden, which is what a user would see. The price is that an item already destroyed before the step starts also makes waitHidden fail. An empty name is refused in all three steps, because a lookup for an empty objectName could probably match some item that simply has no name.

waitText has a similar trap. WindowDriver::text returns an empty string for an item that does not exist, so comparing texts alone would let an empty wanted text match a missing item. Requiring isShown as well closes that, and it also means that the text is one the user can see. The operand is split the way play splits a step: the objectName is the part up to the first blank and everything after it is the text, with its blanks kept.

As an example, take an item named notice that becomes visible after 400 ms. At present "wait 300" returns true while the item is still hidden, and "waitShown notice" falls through to the final else, which sets ok to false. With the new branch, "waitShown notice" returns true shortly after the 400 ms. If the item never appears, it returns false after about 5000 ms. "waitText notice Update complete" looks up notice and waits for the text "Update complete".

All three results go into ok, so a wait that runs out is reported in the same way as a missing button, and playAll stops there as it does for any failing step. The comment above ok lists what clears it, so it has to name this new cause. The comment at the top of the file should describe the new steps too, since the list of steps in the fixture's header does not have them.

A test should pin down that waitShown returns promptly for an item that is already shown, and that it fails for one that stays hidden. It should also check that waitHidden fails immediately for a name that does not exist, and that waitText keeps the blanks in its text and rejects a hidden item whose text matches. The existing scripts use none of the new verbs, so I expect them to play as before.

@@ -3,11 +3,48 @@
  * edition's flows, and load opens the window's QML from the resources. play runs a smaller step
  * language onto the window, then delivers the flows' queued notices. playAll runs a list of steps
  * until one fails.
+ * Besides the fixed wait, three steps wait for what the window shows, five seconds at most:
+ *   waitShown <objectName> | waitHidden <objectName> | waitText <objectName> <text>
  */
 #include "UpdaterWindowFixture.h"
 
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// How long waitShown, waitHidden and waitText wait before they fail.
+constexpr int kWaitLimitMs = 5000;
+
+bool waitUntilShown(const WindowDriver& driver, const QString& objectName)
+{
+    if (objectName.isEmpty())
+        return false;
+    return QTest::qWaitFor([&] { return driver.isShown(objectName); }, kWaitLimitMs);
+}
+
+// Fails at once for an item that is not there: a misspelled name would pass as hidden.
+bool waitUntilHidden(const WindowDriver& driver, const QString& objectName)
+{
+    if (objectName.isEmpty() || !driver.item(objectName))
+        return false;
+    return QTest::qWaitFor([&] { return !driver.isShown(objectName); }, kWaitLimitMs);
+}
+
+// The operand is the objectName, a blank and the whole text, which may hold blanks itself.
+bool waitUntilText(const WindowDriver& driver, const QString& operand)
+{
+    const QString objectName = operand.section(QLatin1Char(' '), 0, 0);
+    const QString wanted = operand.section(QLatin1Char(' '), 1);
+    if (objectName.isEmpty())
+        return false;
+    // A missing item has an empty text, so the item must be shown as well.
+    return QTest::qWaitFor(
+        [&] { return driver.isShown(objectName) && driver.text(objectName) == wanted; },
+        kWaitLimitMs);
+}
+
+} // namespace
 
 UpdaterWindowFixture::UpdaterWindowFixture()
 {
@@ -28,8 +65,9 @@
     // blank has an empty rest.
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString rest = step.section(QLatin1Char(' '), 1);
-    // Cleared only by an unreadable number in download or wait, a missing button, item or key, or
-    // an unknown verb; versionCheck and copyDone read any word but true as false.
+    // Cleared only by an unreadable number in download or wait, a missing button, item or key, a
+    // waitShown, waitHidden or waitText that has no name or runs out of time, or an unknown verb;
+    // versionCheck and copyDone read any word but true as false.
     bool ok = true;
     if (verb == QLatin1String("found") || verb == QLatin1String("lost"))
         emit midi.deviceFound(verb == QLatin1String("found"));
@@ -63,6 +101,12 @@
         ok = driver.key(rest);
     else if (verb == QLatin1String("wait"))
         QTest::qWait(rest.toInt(&ok));
+    else if (verb == QLatin1String("waitShown"))
+        ok = waitUntilShown(driver, rest);
+    else if (verb == QLatin1String("waitHidden"))
+        ok = waitUntilHidden(driver, rest);
+    else if (verb == QLatin1String("waitText"))
+        ok = waitUntilText(driver, rest);
     else
         ok = false;
     flows.deliverNotices();
